name_to_layer only understands names, so a layer without one cannot be looked up, and a project that has no physics_layers.json has no layer names at all. The settings file itself writes layers as numbers in text, such as "8", yet passing that same text to name_to_layer gives -1. Let name_to_layer also accept a layer's number as plain decimal text, from "0" to "31". A layer's actual name must still win over a number, and any other text that names no layer must still give -1. layer_to_name should keep returning what it does today.

Today name_to_layer is a single call: it hands its argument to layer_of on the world's collision matrix and returns the answer. layer_of compares names only and gives -1 when no layer has the requested one. That is fine for a fully named project, but the matrix has 32 layers and names are optional. Without physics_layers.json, every layer collides with every other and none has a name, so no ordinary text can lead to a layer.

The awkward part is that the settings format already identifies layers by number in text. Its "layers" object uses keys such as "0", and "collides_only_with" uses keys such as "8". Someone who takes a layer from configuration or a tool's input and writes it in that notation gets -1, which is the same answer as for a misspelled name. The caller then has to parse the number and check its range before using the other layer functions, which all take an int except load_layer_settings.

The fallback belongs in name_to_layer rather than in the matrix. layer_of has a clear contract, -1 when no layer has that name, and the matrix may depend on it for its own purposes. The free function is what game code calls, and it can be more generous without changing what a stored name means. Its signature stays as it is, so existing callers compile as before.

Order matters, because nothing prevents a project from naming a layer with digits. If layer 9 is named "5", name_to_layer("5") gives 9 today and must go on giving 9. So I ask layer_of first and try the number only when its result is negative. Every lookup that succeeds now therefore keeps its result, and the parsing costs nothing on that path. The price is that layer 5 cannot be reached through the text "5" in such a project, which is the right trade-off.

For the parsing I use std::from_chars on an unsigned value. std::stoi would skip leading spaces, accept a sign and throw on bad input, and a lookup that reports failure with -1 should not start throwing. from_chars does not depend on the locale, skips no whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow as an error. I still have to compare the stop pointer with the end of the text, because otherwise "3x" would be read as 3.

I also refuse a leading zero on anything longer than one character. Then each layer has exactly one numeric spelling, and "03" stays an unknown name instead of quietly becoming layer 3. Comparing the text with std::to_string of each layer would give the same strictness, but it would build up to 32 strings for every failed lookup, whereas one parse and a few checks are enough.

Take a project where layer 3 is named "colon" and layer 11 "obstruction". name_to_layer("colon") gives 3 before and after, because the name matches first. name_to_layer("11") gives -1 at present; with the fallback, layer_of still gives -1, the text parses to 11, 11 is below layer_count, and the result is 11. name_to_layer("32") parses without trouble but fails the range check, so it remains -1. Empty text, if layer_of finds nothing for it, makes from_chars report an error and also stays at -1.

I leave layer_to_name alone. Returning "11" for an unnamed layer would look symmetrical, but callers could no longer tell a missing name from a real one. A short comment beside it records that choice. The range limit comes from collision_matrix::layer_count, so the number 32 is not repeated here, and I include that class's header directly because the code now names the class. The description at the top of the file also needs a sentence about numbers, since it is where a reader learns what the layer functions do.

Tests should pin down the two ends, "0" and "31", and the first number past them, "32". They should also check that "-1", "+3", " 3", "3x", "03" and a number too large for 32 bits all give -1 when no layer bears such a name. The most important case is precedence: a matrix in which one layer's name is the number of another must return the named layer. The callers that would notice a difference are those passing a valid number that is nobody's name, because they now receive a layer where they used to get -1.

@@ -2,11 +2,16 @@
  * Gives game code free functions over the single physics world, so callers need not know that
  * class. Queries pass their arguments straight on and share its rules for refreshing and for
  * unusable rays. The layer functions work on that world's collision matrix, whose changes reach
- * existing bodies when the world next refreshes.
+ * existing bodies when the world next refreshes. Looking a layer up by name also accepts its
+ * number written as text, so layers without a name can be found too.
  */
 #include "platform/physics/physics.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/physics/collider.hpp"
+#include "platform/physics/collision_matrix.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -21,6 +26,28 @@
 }
 
 namespace physics {
+
+namespace {
+
+// Reads a layer from its number in plain decimal digits, the way the project settings write it:
+// "8" gives 8. Gives -1 for any other text and for numbers past the last layer.
+int layer_from_number(const std::string& text) {
+  constexpr int no_layer = -1;
+  constexpr auto layer_count = static_cast<std::uint32_t>(collision_matrix::layer_count);
+
+  // Each layer has one spelling only, so "03" is not taken for layer 3.
+  if (text.size() > 1 && text.front() == '0') return no_layer;
+
+  // Parsed as unsigned, because from_chars then refuses a minus sign as well as a plus sign.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "3x".
+  if (error != std::errc{} || stop != end) return no_layer;
+  return number < layer_count ? static_cast<int>(number) : no_layer;
+}
+
+}  // namespace
 
 bool raycast(const vec3& origin, const vec3& direction, float max_distance, std::uint32_t layer_mask,
              raycast_hit& hit, bool include_triggers) {
@@ -61,7 +88,14 @@
   physics_world::instance().layers().set_collides(a, b, !ignore);
 }
 std::uint32_t layer_collision_mask(int layer) { return physics_world::instance().layers().mask(layer); }
-int name_to_layer(const std::string& name) { return physics_world::instance().layers().layer_of(name); }
+// A name wins over a number: when layer 9 is named "5", the text "5" means layer 9. Only text that
+// is no layer's name is read as a number.
+int name_to_layer(const std::string& name) {
+  const int named = physics_world::instance().layers().layer_of(name);
+  return named >= 0 ? named : layer_from_number(name);
+}
+// Gives the stored name and never the number in its place, so that a caller can still tell whether
+// the layer has a name.
 std::string layer_to_name(int layer) { return physics_world::instance().layers().name(layer); }
 void load_layer_settings() { physics_world::instance().layers().load_project_settings(); }
 
